In the reminder editor's table of all reminders, right-clicking a row brings up no menu, and pressing Enter or Delete does nothing to the selected reminder. People expect both from a list like this. The table should offer Edit and Delete in a context menu, with Enter and Delete as their keys while the table has the focus. Each should behave exactly like the button of the same name.

MakeAllPage creates btnModify and btnDelete and puts them in a row of their own, but it gives lvwRem no actions and no context menu policy. A right-click therefore has nothing to show. Enter and Delete pressed in the table reach no handler either, because nothing there ties a key to a button. The mnemonics in "&Edit" and "&Delete" do help keyboard users, but they are not the keys most people try first on a selected row.

I want one QAction per button, owned by the table and added to it, with the table's policy set to Qt::ActionsContextMenu. Each action then supplies both the menu entry and the keys, so the two cannot drift apart. Handling keyPressEvent would need a table subclass or an event filter, and the menu would still have to be built separately. The action triggers QPushButton::click rather than btnModifyClick or btnDeleteClick. Whatever is connected to the button, including any confirmation or warning it gives, then applies unchanged, and a disabled button stays inert. Taking the caption from button->text() also avoids a second copy of the translated strings.

The shortcut context matters most. The default is Qt::WindowShortcut, under which Delete could be taken while someone is correcting text elsewhere in the dialog. Qt::WidgetShortcut limits the keys to the moments when lvwRem itself has the focus. Auto-repeat needs the same care: a held Delete key would otherwise press btnDelete again and again, and could remove several reminders if the selection moves to another row after each deletion. I switch it off for both actions. Enter needs two key codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. Some platforms hide shortcuts in context menus, so I ask for them to be visible, since that is where users will discover them.

Take a table with its second row selected and focused. Today lvwRem->actions() is empty, so Delete emits no clicked signal from btnDelete and a right-click opens nothing. With the actions in place, the list holds two entries, Delete emits btnDelete's clicked signal once, and Return or keypad Enter emits btnModify's. A right-click on a row should select it first through the view's normal mouse handling, so the menu acts on the row under the pointer. On blank space the menu still opens and acts on whatever is selected. With no selection, the result is the same as pressing the button with no selection.

A test should put the focus on lvwRem, send each of the three keys and count the clicked signals of the matching button. It should also send Delete while a different widget has the focus and expect no click from btnDelete. Finally, it should check that the two actions carry the button captions in the order Edit, Delete. The dialog's public interface stays as it is, so the header needs no change.

@@ -6,6 +6,7 @@
 #include "timefield.h"
 #include "untRemind.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -46,6 +47,19 @@
 template <typename Control> Control* Named(Control* control, const char* name) {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// Gives the table an action that presses the button: an entry in its context menu, and keys that
+// work while the table has the focus. Going through the button keeps one handler for all of them.
+void AddButtonAction(QTableWidget* table, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), table);
+    action->setShortcuts(keys);
+    // The same keys keep their usual meaning in every other control of the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a key held down acts once, not on row after row
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
 }
 
 } // namespace
@@ -137,6 +151,13 @@
 
     btnModify = MakeButton(tr("&Edit"), "btnModify", page);
     btnDelete = MakeButton(tr("&Delete"), "btnDelete", page);
+    // The context menu lists the table's actions in the order they are added here.
+    lvwRem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return is the main key, Enter the one on the keypad.
+    AddButtonAction(lvwRem, btnModify,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddButtonAction(lvwRem, btnDelete, {QKeySequence(Qt::Key_Delete)});
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnModify);
